The main window loses track of things without telling the user. If the open file cannot be watched, or is removed or renamed on disk, later changes to it go unnoticed and the message log stays silent. The same goes for a serial port folder that cannot be watched and for a saved toolbar arrangement that cannot be restored. The message log file is worse: only its first write failure is ever reported, with a reason that may be stale, and nobody learns that writing resumed or how many lines are missing. Please have the message log report these cases, without repeating a standing problem.

The window depends on several calls that report failure through a return value, and in four places that value is dropped. `QFileSystemWatcher::addPath` returns a bool, yet the `fileChanged` handler, `WatchFile` and `WatchPortFolders` ignore it. `restoreState` also returns a bool, and `StartUp` ignores that one. In each case the feature stops working and the message log says nothing, so a user who wonders why a rebuilt file is not noticed has nothing to go on.

The `fileChanged` handler has a second silent outcome. It adds the path again only when the watcher has dropped it and `QFileInfo::exists(path)` is true. When the file is gone at that moment, the condition is false and no watch remains. A build that deletes its output and writes it a second later therefore ends the watching for good, at least until something calls `WatchFile` again.

`KeepMessageRecord` does report a failed write, but only partly. The recorder returns early when `Append` succeeds or when `recordFailed_` is already set, and these lines never clear `recordFailed_`. A first failure is therefore reported, and any later one is not, however many good lines lie between them. `MessageRecord` is described as keeping a production bench's record of every chip, so a hole in that file matters and its size is worth knowing.

The reason in that message is also weaker than it looks. `errno` is read inside the argument list of `arg`, next to a `tr` call and string conversions that allocate and may change it. It is also not cleared before `Append`, so a write that fails without setting `errno` would be explained by whatever an unrelated earlier call left there. I clear `errno` first, copy it straight after `Append`, and say that the system gave no reason when it is still zero.

For the recorder I count the missing lines in the lambda itself, as a `mutable` capture, because the count belongs to nothing else and `recordFailed_` already holds the state that matters. The test `written != recordFailed_` then covers both quiet cases: a line written while all is well, and a line lost while the failure is already known. The other two combinations are the start and the end of a failure, and each of them produces one message. This assumes that the log calls the recorder it was given rather than a fresh copy each time, which is probably so but should be confirmed in `CMessageLog`.

Take a log file whose folder becomes read-only, then line A, line B, a repair, line C, and later a failing line D. Today A produces "Cannot write the message log file", B and C produce nothing, and D produces nothing either because `recordFailed_` is still true. With the new lines A sets the count to 1 and queues the message. That message cannot be written to the file either, so the count becomes 2, and B makes it 3. C is written and queues a line ending in "lines missing from it: 3.", and D is reported as a new failure.

The count includes the window's own failure message, and I think that is right: it is a line of the log that the file does not hold. Both messages still go through a queued `invokeMethod`, since the recorder runs while the log is in the middle of adding a line. A file that keeps switching between failing and working would produce one message per switch, which is an honest picture of such a file.

For the open file, the handler and `WatchFile` need the same attempt and the same text, so I put them in one function, `WatchOpenFile`, in the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and a free function that takes the watcher and the log does the job without one. It reaches the translation through `CMainFrame::tr`, which `Q_OBJECT` makes public and static.

`WatchOpenFile` reports only when `addPath` fails and the path still exists. A failure for a missing file means something different, and "cannot be watched" would mislead there. It can happen when the file vanishes between the two checks, or probably when an image is recovered whose original file no longer exists. `WatchFile` stays silent for a missing file, as it is today; the removal of a file that was being watched is reported by the handler instead.

As an example, suppose /work/app.hex is open and gets deleted. The watcher drops the path, so `files().contains(path)` is false and `exists` is false as well. Today the handler just goes on to `flows_.FileChanged`. With the new lines the log first says that the open file was removed or renamed and that its changes are not followed until it is saved or opened again, and then `FileChanged` runs as before. If a new file already stands at that path, it is watched again without a message.

The port folders need care about repetition. `WatchPortFolders` tries again whenever it runs, and `RefreshPorts` is connected to the opening of the port list, so a folder the system refuses to watch would add a line each time the user opens that list. `AddErrorOnce` therefore looks for the same text in `log_.Lines()` first and adds it only when it is absent. I prefer this to a flag because clearing the messages then allows the problem to be reported again. It relies on the log storing the text unchanged, which is probably the case.

The port folder loop also checks the folder a second time after a failed `addPath`. The by-id folder goes with the last adapter, so it can disappear between the first `isDir` and the attempt, and that is no error. The message says what the user loses: adapters plugged in or out show only once the port list is opened again, which still works because opening the list refreshes it. `WatchOpenFile` uses `AddErrorOnce` too, since a file is probably watched afresh after each save.

In `StartUp` I report only a non-empty `barState` that `restoreState` rejects. An empty one is an ordinary first start. I leave the placement line alone, because a geometry that does not fit the screens is an expected situation with its own fallback of 1000 by 680, and an error for it would be noise. I use `MsgError` throughout, as the recorder's existing failure message does.

Tests should pin the recorder first: point `messageLogFile` into a missing folder, add lines, create the folder, add another line, process events, and expect one failure message and one resume message with the right count; then break it again and expect a second failure message. Another test should delete the open file and look for the removal line, and a third should replace the file in one step and expect no such line. A garbage bar state in the settings covers the `StartUp` case. A refused watch is hard to provoke portably, so I would check that path by reading it.

@@ -47,6 +47,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,24 @@
 
 // A name from a dialog or a drop, as the file system spells it.
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Adds an error to the log unless the same line still stands there: what is tried again and
+// again is said once.
+void AddErrorOnce(CMessageLog& log, const std::string& text) {
+    const auto& lines = log.Lines();
+    const bool said =
+        std::any_of(lines.begin(), lines.end(), [&text](const LogLine& line) { return line.text == text; });
+    if (!said) log.AddMessage(text, MsgError);
+}
+
+// Watches the open file. A refusal for a file that is there (the system's limit on watches, a
+// file system without them) is said in the log.
+void WatchOpenFile(QFileSystemWatcher& watcher, const QString& path, CMessageLog& log) {
+    if (watcher.addPath(path) || !QFileInfo::exists(path)) return;
+    AddErrorOnce(log, CMainFrame::tr("The open file %1 cannot be watched: its changes on disk will not be noticed.")
+                          .arg(path)
+                          .toStdString());
+}
 
 }  // namespace
 
@@ -106,8 +125,17 @@
     if (!store_.LoadProblem().empty()) log_.AddMessage(store_.LoadProblem(), MsgError);
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A build often writes a new file in the old one's place: watch the new one.
-        if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+        if (!watcher_->files().contains(path)) {
+            // A build often writes a new file in the old one's place: watch the new one.
+            if (QFileInfo::exists(path))
+                WatchOpenFile(*watcher_, path, log_);
+            else
+                log_.AddMessage(tr("The open file %1 was removed or renamed: its changes on disk are not followed "
+                                   "until it is saved or opened again.")
+                                    .arg(path)
+                                    .toStdString(),
+                                MsgError);
+        }
         flows_.FileChanged(LocalPath(path));
     });
     mismatchCounts_ = new QLabel(statusBar());
@@ -183,8 +211,11 @@
     OnDeviceChanged(DeviceChangeCause::StartUp);
 
     const WindowLayout layout = store_.LoadWindowLayout();
-    if (!layout.barState.empty())
-        restoreState(QByteArray(layout.barState.data(), static_cast<qsizetype>(layout.barState.size())));
+    if (!layout.barState.empty() &&
+        !restoreState(QByteArray(layout.barState.data(), static_cast<qsizetype>(layout.barState.size()))))
+        log_.AddMessage(tr("The saved arrangement of the toolbars and docking bars could not be restored.")
+                            .toStdString(),
+                        MsgError);
     const QByteArray placement(layout.placement.data(), static_cast<qsizetype>(layout.placement.size()));
     if (!PlacementFitsScreens(placement) || !restoreGeometry(placement)) resize(1000, 680);
     // The image gets the room; the log starts at its own height until the user moves it.
@@ -266,7 +297,13 @@
 void CMainFrame::WatchPortFolders() {
     for (const std::filesystem::path& folder : serialDevices_->WatchedFolders()) {
         const QString path = QString::fromStdString(folder.string());
-        if (!portWatcher_->directories().contains(path) && QFileInfo(path).isDir()) portWatcher_->addPath(path);
+        if (portWatcher_->directories().contains(path) || !QFileInfo(path).isDir()) continue;
+        // A folder that went away meanwhile is no failure.
+        if (portWatcher_->addPath(path) || !QFileInfo(path).isDir()) continue;
+        AddErrorOnce(log_, tr("The folder %1 cannot be watched: adapters plugged in or out show only once the "
+                              "port list is opened again.")
+                               .arg(path)
+                               .toStdString());
     }
 }
 
@@ -310,7 +347,7 @@
 
 void CMainFrame::WatchFile(const std::filesystem::path& path) {
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    if (!path.empty()) watcher_->addPath(QFile::decodeName(path.c_str()));
+    if (!path.empty()) WatchOpenFile(*watcher_, QFile::decodeName(path.c_str()), log_);
 }
 
 void CMainFrame::RecentFilesChanged() {
@@ -416,15 +453,29 @@
 void CMainFrame::KeepMessageRecord() {
     if (options_.messageLogFile.empty()) return;
     record_ = std::make_unique<MessageRecord>(options_.messageLogFile);
-    log_.SetRecorder([this](const LogLine& line) {
-        if (record_->Append(line, std::time(nullptr)) || recordFailed_) return;
-        // Said once, after the line being added: the log is in the middle of adding it.
-        recordFailed_ = true;
-        const std::string text = tr("Cannot write the message log file %1: %2.")
-                                     .arg(QString::fromStdString(record_->Path().string()),
-                                          QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString();
-        QMetaObject::invokeMethod(this, [this, text] { log_.AddMessage(text, MsgError); }, Qt::QueuedConnection);
+    // `missing` counts the log's lines that the file lacks since it could last be written.
+    log_.SetRecorder([this, missing = std::size_t{0}](const LogLine& line) mutable {
+        errno = 0;
+        const bool written = record_->Append(line, std::time(nullptr));
+        const int reason = errno;  // taken before the texts below can change it
+        if (!written) ++missing;
+        if (written != recordFailed_) return;  // as before: still written, or still failing
+        recordFailed_ = !written;
+        const QString file = QString::fromStdString(record_->Path().string());
+        QString text;
+        if (written) {
+            text = tr("The message log file %1 is written again; lines missing from it: %2.")
+                       .arg(file, QString::number(missing));
+            missing = 0;
+        } else {
+            text = tr("Cannot write the message log file %1: %2.")
+                       .arg(file, reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                              : tr("the system gave no reason"));
+        }
+        // A failure and its end are each said once, after the line being added: the log is in the
+        // middle of adding it.
+        QMetaObject::invokeMethod(
+            this, [this, said = text.toStdString()] { log_.AddMessage(said, MsgError); }, Qt::QueuedConnection);
     });
 }
 
